TimeoutTaskSweeper should follow the system clock when it is set while an item is pending. Trigger times are Unix seconds, but today one wait covers the whole remaining time. An item therefore fires too late after the clock goes forward and too early after it goes back. An overdue item should fire within about a minute, even one queued ahead of a distant head. TimerQueue::take() should stay as it is.

A TaskItem carries its trigger time in Unix seconds, and now() reads the same unit from std::time. The sweeper's run() calls takeWhile(), which checks wanted under m_mutex and hands over to takeLocked(). That function probably turns the head's remaining time into one timedWait(), and timedWait() receives a number of seconds, not a moment. Once the wait has begun, a change of the system clock probably has no influence on it. I still have to check that the platform event underneath counts elapsed time, but shorter waits do no harm if it doesn't.

Suppose the clock reads 1000, the head is due at 8200, and somebody sets the clock 7200 seconds forward ten seconds later. The item is overdue at once, yet the present wait runs its full 7200 seconds, so the handler starts when the clock reads about 15400. With a limit of 60 seconds, the first wait ends when the clock reads about 8260. The next takeWhile() then finds the head due.

I put the limit into takeWhile() and not into takeLocked(), because take() is public and probably shares takeLocked(). Its callers are told that null means an empty queue or a wait ended from outside, so a null after each minute would surprise them. run() already copes with null by checking m_running and calling again. Returning null after the short wait, instead of looping inside takeWhile(), also matters for stop(): WindowsCondition may use up a notification that lands just as a wait times out, and the return to run() makes the flag count anyway. The cost is one wake-up a minute while a distant item is pending; an empty queue keeps its idle wait.

The short wait alone doesn't cover a clock set back during the last minute. With the clock at 10000 and a head due at 10030, the call goes straight to takeLocked(). If the clock goes back by 3600 seconds, the wait ends at about 6430 and the present code returns the head, 3600 seconds early. I therefore compare the returned head with the clock again and give null if it is more than one second early. The item is still queued, so the next call waits for it anew. The one second of tolerance is there because std::time may lag slightly behind the timer at a second's boundary, and an ordinary firing must not be put off by that.

There is one side effect. TimerQueue::add() wakes a waiting thread only for the first item of an empty queue, so an item put in front of a distant head has to wait behind it. Now the sweeper looks at the head again after 60 seconds at most, and such an item fires sooner. The comment in run() about null has to name the new cases. A test should pin down that short delays fire as before and that stop() still ends a wait for a distant item promptly; the clock changes themselves need a clock that a test can set.

@@ -21,6 +21,14 @@
 
 // For ever in effect.
 constexpr int kIdleSeconds = 360000000;
+
+// The sweeper's longest wait for a head that isn't due yet. A wait counts the seconds that pass and
+// doesn't notice when the system clock is set, so the clock is read again this often.
+constexpr int kClockCheckSeconds = 60;
+
+// How far ahead of its moment an item may be after its wait: std::time() can lag a little behind the
+// timer, and so still show the second before.
+constexpr int kClockSlackSeconds = 1;
 
 // Whole Unix seconds, the unit of a TaskItem's trigger time, so the two compare directly.
 int64 now() { return static_cast<int64>(std::time(nullptr)); }
@@ -93,7 +101,20 @@
 // Looked at under the lock that notify() takes: so no end of `wanted` falls between the look and the wait.
 std::shared_ptr<TaskItem> TimerQueue::takeWhile(const std::atomic<bool>& wanted, int waitSeconds) {
     WindowsMutexGuard lock(m_mutex);
-    return wanted ? takeLocked(waitSeconds) : nullptr;
+    if (!wanted) {
+        return nullptr;
+    }
+    // A distant head is waited for in short stretches. Due at 8200 and read at 1000: it waits 60
+    // seconds and returns null, and the next call compares the head with the clock anew.
+    if (!m_items.empty() && m_items.begin()->first.first > now() + kClockCheckSeconds) {
+        m_condition.timedWait(m_mutex, kClockCheckSeconds);
+        return nullptr;
+    }
+    const std::shared_ptr<TaskItem> head = takeLocked(waitSeconds);
+    // The clock may have been set back during the last stretch. The item is still queued then, and
+    // the next call waits for it again.
+    const bool early = head != nullptr && head->getTriggerTime() > now() + kClockSlackSeconds;
+    return early ? nullptr : head;
 }
 
 std::shared_ptr<TaskItem> TimerQueue::takeLocked(int waitSeconds) {
@@ -155,7 +176,8 @@
 
 void TimeoutTaskSweeper::run() {
     while (m_running) {
-        // Null after a wake-up or after the idle wait; the loop then checks m_running again.
+        // Null after a wake-up, after the idle wait, after a stretch of the wait for a distant head
+        // and when the clock was set back; the loop then checks m_running again.
         if (const std::shared_ptr<TaskItem> item = m_queue.takeWhile(m_running, kIdleSeconds)) {
             const std::string id = item->getTaskId();
             // Runs with the item still queued and no lock held, so the handler may call addTask()
